The `zem user` tests hold the eight commands to uneven standards. Only `get`, `create`, `update` and `remove role` are run without a configuration, and the test that promises fixed headers on every request runs just `ls` and `delete`. A regression in a command that is left out would go unnoticed.

Please have all eight commands checked for the unconfigured refusal, for the report of a 400, 401, 403 and 404 answer, and for the fixed headers. Also cover two ids given to `update` and `delete`, and single or joint missing flags of `add role` and `push-instruction`.

The test named `EveryRequestCarriesTheFixedHeaders` promises more than it does. It stubs `GET /api/user` and `DELETE /api/user/5`, runs `user ls` and `user delete 5`, and asserts that exactly 2 requests were recorded. No POST, PATCH or PUT passes through it. If the program built the request for a PATCH or a PUT along another path and lost the `Authorization` value there, this test would still pass.

The unconfigured refusal has the same unevenness. It is written as a separate table entry for `get`, `create`, `update` and `remove role`, each with `kNotConfigured`, status 1 and `.configured = false`. The other four commands, `ls`, `delete`, `add role` and `push-instruction`, have no such entry. Nothing suggests they are exempt; the entry simply has to be typed again for each command, and for those four it was not.

The cause in both places is that the file has no single list of the user commands. A property meant to hold for all of them must be repeated by hand, so coverage depends on who remembered it. Adding the four missing entries would close today's gap, but a ninth command would open it again. I therefore want one table, `kLeaves`, that describes each command once, and tests that loop over it.

Each entry of the table needs little: the arguments the command accepts, the one request it then sends, a status and a body that count as success, and the words its failure report starts with. The request can be a `Want`, the type that `Case` already uses for expected requests. An entry therefore goes straight into `.requests`, and its method and path also serve to register the stub.

The failure prefix has to be stored per command and cannot be computed. The commands `ls`, `get` and `delete` name the method and the path, as in `Error running DELETE api/user/5`, whereas `create` says `Error creating user`. The push says `Error fetching users`, which reads oddly, but the test's job is to pin what the program prints, so I record it as it stands and say so in a comment.

With the table in place, the unconfigured test is a loop that passes `kNotConfigured`, status 1 and `.configured = false` to `runCase` for each command. The four existing entries then say nothing that the loop does not, so I move them instead of keeping duplicates. To make sure that no check is lost, the table uses the same command lines they had: `get 1`, `create -u x`, `update 1`, and `remove role --role-id=9 --user-id=30`. The comment that mentions the unconfigured case after the first table has to change with it.

The second loop crosses the eight commands with four answers from the server. A 401 with an empty body must read `Not authenticated. Maybe token expired or got revoked?`. A 403 and a 404 have their own wording followed by the server's text, and a 400 falls under `The server returned the following error`. That makes 32 cases, each of which also checks the exact request that was sent. The wording is probably produced in one shared place in the program, which is why I expect it to be the same for each command.

I keep the 401 body empty on purpose. How a 401 with a text of its own is worded is not something I want to guess, so the test should not depend on it. The other three statuses carry short, distinct texts, so a report that drops or swaps the server's text fails visibly.

As an example, take `user create -u x` answered with 403 and the body `not yours`. The new loop expects the request `POST /api/user` with the body `{"name":"x"}`, exit status 1, and the error `Error creating user: No permissions for this request. Original error: not yours`, followed by the `Request url` line ending in `/api/user`. For `user delete 5` with the same answer, only the start changes, to `Error running DELETE api/user/5`, and the address then ends in `/api/user/5`.

The header test changes from two commands to the whole table. Today `got.size()` must be 2; afterwards it must equal `kLeaves.size()`, which is 8. The eight requests differ in method or path, so each stub answers exactly one of them, and `server.verify()` still finds an unused stub or an unmatched request. The three header checks stay as they are. The `Content-Type` check now also applies to a PUT without a body, where `application/json` follows from the test's own claim that these headers are fixed.

A few comments in that test speak of two commands, both runs and two passes of the loop. They would become false, so I reword them. I also stream the command's name into the status check, because with eight runs in a loop a bare mismatch of exit statuses would not tell which command failed.

Some refusals do not fit a shared table, because they depend on the kind of command, so they stay as ordinary cases. The commands `update` and `delete` are tested without an id but not with too many. The message `accepts 1 arg(s), received 0` shows that they expect exactly one argument, so two ids should give `accepts 1 arg(s), received 2`. This matters most for `delete`, where silently taking the first of two ids would be a nasty surprise.

For the required flags, `add role` is only tried without `--role-id`, and the push only without both of its flags. I add `add role` without `--user-id` and without either flag, and the push with each of its two flags missing alone. When both are missing, the names come in alphabetical order, so `role-id` stands before `user-id`. I do not add the same for `remove role`: it probably marks its flags as required too, but that still has to be checked against the program first.

What I want pinned down in the end is simple: a command in the table is refused without a configuration, reports the four answers in the common wording, and sends the fixed headers. The price is roughly forty more runs of the binary, each against a local stub server, which seems acceptable for an end-to-end suite. Somebody who adds a user command later writes one entry and gets all three checks with it.

@@ -61,6 +61,72 @@
   "roles": null
 }
 )";
+
+// One leaf command of `zem user`: arguments it accepts, the one request it then sends, an answer
+// that counts as success, and the words its failure report starts with.
+struct Leaf {
+    std::string name;
+    std::vector<std::string> args;
+    Want request;
+    int okStatus = 200;
+    std::string okBody;
+    std::string failure;
+};
+
+// Every leaf once, for the tests of what holds for all of them; a new leaf belongs here as well.
+// No two entries share both method and path, so one server can hold the stubs of all. The failure
+// prefix follows no rule: some leaves name the method and the path, others the action, and a
+// failed push speaks of fetching users.
+const std::vector<Leaf> kLeaves = {
+    {.name = "ls",
+     .args = {"user", "ls"},
+     .request = {"GET", "/api/user"},
+     .okStatus = 200,
+     .okBody = "[]",
+     .failure = "Error running GET api/user"},
+    {.name = "get",
+     .args = {"user", "get", "1"},
+     .request = {"GET", "/api/user/1"},
+     .okStatus = 200,
+     .okBody = kMinimalUserReply,
+     .failure = "Error running GET api/user/1"},
+    {.name = "create",
+     .args = {"user", "create", "-u", "x"},
+     .request = {"POST", "/api/user", "", R"({"name":"x"})"},
+     .okStatus = 201,
+     .okBody = kMinimalUserReply,
+     .failure = "Error creating user"},
+    {.name = "update",
+     .args = {"user", "update", "1"},
+     .request = {"PATCH", "/api/user/1", "", "{}"},
+     .okStatus = 200,
+     .okBody = kMinimalUserReply,
+     .failure = "Error updating user"},
+    {.name = "delete",
+     .args = {"user", "delete", "5"},
+     .request = {"DELETE", "/api/user/5"},
+     .okStatus = 204,
+     .okBody = "",
+     .failure = "Error running DELETE api/user/5"},
+    {.name = "add role",
+     .args = {"user", "add", "role", "--user-id=3", "--role-id=4"},
+     .request = {"PUT", "/api/user/3/role/4"},
+     .okStatus = 200,
+     .okBody = R"({"id":3})",
+     .failure = "Error attaching role to user"},
+    {.name = "remove role",
+     .args = {"user", "remove", "role", "--role-id=9", "--user-id=30"},
+     .request = {"DELETE", "/api/user/30/role/9"},
+     .okStatus = 204,
+     .okBody = "",
+     .failure = "Error removing role from user"},
+    {.name = "push-instruction",
+     .args = {"user", "push-instruction", "--user-id=3", "--instruction-id=8"},
+     .request = {"POST", "/api/user/3/push-instruction", "", R"({"instructionId":8,"useLatestVersion":false})"},
+     .okStatus = 200,
+     .okBody = R"({"instructionId":8})",
+     .failure = "Error fetching users"},
+};
 
 // Covers the two reading commands. `ls` turns its flags into a query string, while `get` puts its
 // one argument into the path as given, so `me` is sent as `/api/user/me` and it is left to the
@@ -121,14 +187,9 @@
          .args = {"user", "get", "1", "2"},
          .err = usageError("accepts 1 arg(s), received 2"),
          .status = 1},
-        {.name = "get unconfigured",
-         .args = {"user", "get", "1"},
-         .err = kNotConfigured,
-         .status = 1,
-         .configured = false},
-    };
-    // The cases with a wrong number of arguments and the unconfigured one list no requests, since
-    // they must end before the server is reached.
+    };
+    // The cases with a wrong number of arguments list no requests, since they must end before the
+    // server is reached.
     for (const auto& c : cases) runCase(c);
 }
 
@@ -198,11 +259,6 @@
          .stdinFile = R"({"name":"x"})",
          .err = usageError("required flag(s) \"username\" not set"),
          .status = 1},
-        {.name = "create unconfigured",
-         .args = {"user", "create", "-u", "x"},
-         .err = kNotConfigured,
-         .status = 1,
-         .configured = false},
         {.name = "a reply that does not decode",
          .args = {"user", "create", "-u", "x"},
          .stubs = {reply("POST", "/api/user", 201, "created")},
@@ -251,11 +307,10 @@
          .args = {"user", "update", "--job=x"},
          .err = usageError("accepts 1 arg(s), received 0"),
          .status = 1},
-        {.name = "update unconfigured",
-         .args = {"user", "update", "1"},
-         .err = kNotConfigured,
-         .status = 1,
-         .configured = false},
+        {.name = "update with two arguments",
+         .args = {"user", "update", "1", "2", "--job=x"},
+         .err = usageError("accepts 1 arg(s), received 2"),
+         .status = 1},
         {.name = "delete prints nothing",
          .args = {"user", "del", "5"},
          .stubs = {reply("DELETE", "/api/user/5", 204, "")},
@@ -274,6 +329,10 @@
                 "Request url: {url}/api/user/6\n",
          .status = 1,
          .requests = {{"DELETE", "/api/user/6"}}},
+        {.name = "delete with two arguments deletes neither",
+         .args = {"user", "delete", "5", "6"},
+         .err = usageError("accepts 1 arg(s), received 2"),
+         .status = 1},
         {.name = "delete without argument",
          .args = {"user", "delete"},
          .err = usageError("accepts 1 arg(s), received 0"),
@@ -311,6 +370,14 @@
          .args = {"user", "add", "role", "--user-id=3"},
          .err = usageError("required flag(s) \"role-id\" not set"),
          .status = 1},
+        {.name = "add role without the user id",
+         .args = {"user", "add", "role", "--role-id=4"},
+         .err = usageError("required flag(s) \"user-id\" not set"),
+         .status = 1},
+        {.name = "add role without either flag",
+         .args = {"user", "add", "role"},
+         .err = usageError("required flag(s) \"role-id\", \"user-id\" not set"),
+         .status = 1},
         {.name = "add role takes no argument",
          .args = {"user", "add", "role", "3", "--user-id=3", "--role-id=4"},
          .err = usageError("unknown command \"3\" for \"zem user add role\""),
@@ -327,11 +394,6 @@
                 "Request url: {url}/api/user/30/role/9\n",
          .status = 1,
          .requests = {{"DELETE", "/api/user/30/role/9"}}},
-        {.name = "remove role unconfigured",
-         .args = {"user", "remove", "role", "--role-id=9", "--user-id=30"},
-         .err = kNotConfigured,
-         .status = 1,
-         .configured = false},
         {.name = "push with the two required flags",
          .args = {"user", "push-instruction", "--user-id=3", "--instruction-id=8"},
          .stubs = {reply("POST", "/api/user/3/push-instruction", 200, R"({"instructionId":8,"other":1})")},
@@ -356,6 +418,14 @@
                 "Request url: {url}/api/user/3/push-instruction\n",
          .status = 1,
          .requests = {{"POST", "/api/user/3/push-instruction", "", R"({"instructionId":8,"useLatestVersion":false})"}}},
+        {.name = "push without the instruction id",
+         .args = {"user", "pi", "--user-id=3"},
+         .err = usageError("required flag(s) \"instruction-id\" not set"),
+         .status = 1},
+        {.name = "push without the user id",
+         .args = {"user", "pi", "--instruction-id=8"},
+         .err = usageError("required flag(s) \"user-id\" not set"),
+         .status = 1},
         {.name = "push needs both flags",
          .args = {"user", "pi"},
          .err = usageError("required flag(s) \"instruction-id\", \"user-id\" not set"),
@@ -368,31 +438,69 @@
 // of the recorded requests.
 TEST(User, EveryRequestCarriesTheFixedHeaders) {
     StubServer server;
-    // The two commands differ in method and reply, one with a body and one without, so the header
+    // The leaves differ in method and reply, some with a body and some without, so the header
     // checks do not rest on one kind of request.
-    server.reply("GET", "/api/user", 200, "[]");
-    server.reply("DELETE", "/api/user/5", 204, "");
+    for (const auto& leaf : kLeaves)
+        server.reply(leaf.request.method, leaf.request.path, leaf.okStatus, leaf.okBody);
     Sandbox box;
     // The token is given explicitly so that the `Authorization` value expected below is known.
     box.configure(server, "tok-123");
-    // Both runs go to the same server, which collects their requests. These are EXPECT checks, so
-    // the second command runs even if the first one fails.
-    EXPECT_EQ(box.run({"user", "ls"}).status, 0);
-    EXPECT_EQ(box.run({"user", "delete", "5"}).status, 0);
+    // All runs go to the same server, which collects their requests. These are EXPECT checks, so
+    // the later commands run even if an earlier one fails.
+    for (const auto& leaf : kLeaves) EXPECT_EQ(box.run(leaf.args).status, 0) << leaf.name;
     auto got = server.requests();
     // Stops the test here if a request is missing or there is one too many, as the loop below
     // would otherwise check the wrong set, or nothing at all.
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), kLeaves.size());
     for (const auto& request : got) {
-        // Adds the request line to a failure message, which tells the two passes of the loop
-        // apart.
+        // Adds the request line to a failure message, which tells the passes of the loop apart.
         SCOPED_TRACE(request.line());
         EXPECT_EQ(request.header("Authorization"), "Bearer tok-123");
         EXPECT_EQ(request.header("User-Agent"), kUserAgent);
-        // Expected on GET and DELETE as well, although neither of them carries a body here.
+        // Expected on GET, PUT and DELETE as well, although none of them carries a body here.
         EXPECT_EQ(request.header("Content-Type"), "application/json");
     }
     server.verify();
+}
+
+// Without a host and a token no leaf may get as far as a request. The arguments are ones the leaf
+// accepts, so the missing configuration is the only thing left to complain about.
+TEST(User, EveryLeafNeedsAConfiguration) {
+    for (const auto& leaf : kLeaves)
+        runCase({.name = leaf.name + " unconfigured",
+                 .args = leaf.args,
+                 .err = kNotConfigured,
+                 .status = 1,
+                 .configured = false});
+}
+
+// The start of a failure report belongs to the leaf, the rest depends on the answer alone. Each
+// leaf is met with each answer, so a leaf that words one of them differently is found.
+TEST(User, EveryLeafReportsARefusalInTheSameWords) {
+    struct Refusal {
+        int status;
+        std::string body;
+        std::string text;
+    };
+    // The 401 comes without a body, the others with a text that the report has to repeat. 400
+    // stands for the statuses that have no wording of their own.
+    const std::vector<Refusal> refusals = {
+        {401, "", "Not authenticated. Maybe token expired or got revoked?"},
+        {403, "not yours", "No permissions for this request. Original error: not yours"},
+        {404, "not there", "Requested resource not found. Original error: not there"},
+        {400, "not like this", "The server returned the following error: not like this"},
+    };
+    for (const auto& leaf : kLeaves) {
+        for (const auto& refusal : refusals) {
+            // A refused command prints nothing on standard output and sends its request once.
+            runCase({.name = leaf.name + " answered with " + std::to_string(refusal.status),
+                     .args = leaf.args,
+                     .stubs = {reply(leaf.request.method, leaf.request.path, refusal.status, refusal.body)},
+                     .err = leaf.failure + ": " + refusal.text + "\nRequest url: {url}" + leaf.request.path + "\n",
+                     .status = 1,
+                     .requests = {leaf.request}});
+        }
+    }
 }
 
 TEST(User, HelpNamesEveryFlag) {
